The homework details screen is harder to read than its few rules deserve. The screen state is compared with bare 0, 1 and 2 in four functions, once right beside the model's own homeworkType, which is a different value with the same name. The height left above the bottom button is worked out twice from the same bare numbers, and createBottomSubmitView mixes table layout, the decision and button styling. Please make the states and measurements readable and stated once, so that a later change cannot miss a copy. Rows, button, colours, layout and scanner behaviour must stay exactly as they are.

The screen keeps its state in homeworkType_, where 0 means unfinished, 1 finished and 2 expired. None of that is said where the value is compared. viewDidLoad, the row count, the cell and scanTarget each compare it with a bare 1, and scanTarget also compares it with 0 and 2. A reader has to find the meaning elsewhere and carry it from function to function.

The worst spot is in viewDidLoad, where the condition reads homeworkType_ == 1 && homeModel_->homeworkType == "1". The two operands have nearly the same name and the same digit, but the first is the state of the screen and the second is the kind of homework, stored as text. Someone tidying that line could easily take one test for redundant. Naming the state on the left makes the difference obvious without touching the right-hand side.

The second repetition is geometry. createBottomSubmitView writes height - 64 - 49 for the table's height and again for the button's top edge, and then 49 once more as the button's height. These are one fact: the table ends where the button begins, and the button fills the rest. If someone changes the button's height in only some of those places, the result is a gap or an overlap, and the compiler says nothing.

I want three int constants for the states, two double constants for the measurements, and a small function that returns the height above the button. All of them go in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should stay as it is. The table frame and the button frame then call the same function, so they cannot drift apart.

An enum class would be the stricter choice for the states, but homeworkType_ is passed as an int to the header view and to the cell, so a scoped enum would need casts at each comparison or a change to a shared field. Plain int constants give the names without either. I also considered a helper that answers whether the screen is finished, but scanTarget needs all three states, and a mix of a predicate and numbers would be less even than three constants.

scanTarget is really a mapping from state to target, so I write it as a switch on homeworkType_. The unfinished case returns page type 13 with "8", the expired case returns 10 with "6", and the finished case returns 11 with "7" only when there is something to correct. The default returns std::nullopt, which is what a value outside 0 to 2 gets today by falling through the three tests. The order of the cases does not matter, since the states exclude one another.

The test on the completion is the one involved condition in that function: the pointer must be set, errorCnt must not be empty, and errorCnt must not be "0". I move it to hasErrorsToCorrect, together with the comment about errorCnt being text. The checks keep their order, so a missing completion is still caught before errorCnt is read. I do not convert the text to a number, because that would alter the answer for something like "00", which counts as errors to correct now and must keep doing so.

The remaining weight in createBottomSubmitView is the styling of the button: its frame, background, title and title colour. None of that depends on the screen object once the title and the background are known, so a function taking those two values can return the finished button. What stays in the method is what does need the screen: resizing the table, asking scanTarget, replacing the old button, registering the tap and adding the view.

The sequence around the button has to survive. An existing bottomButton_ is removed from its superview before the member is overwritten, and I leave that line where it is, ahead of the call that builds the new one. The table is also resized before the early return for a missing target, so a finished homework with nothing to correct still gets the shorter table. Both are easy to disturb while moving code, so I keep these steps in place.

Take a screen 667 high. Under the present lines, the table's height is 667 - 64 - 49, which is 554, and the button's frame repeats the subtraction to start at 554 with a height of 49, ending at 603. Under the new lines, heightAboveBottomButton returns 554 to both, and kBottomButtonHeight supplies the 49. The numbers are identical; only the number of places that produce them changes.

Take a finished homework next. Before its completion arrives, homeworkType_ is 1 and completeModel_ is null, so the row count is 0 and scanTarget gives no target, before and after. With a completion whose errorCnt is "3", the present condition returns page type 11 with "7", and so does the finished case of the switch. With errorCnt "0" or an empty string, the present code falls through to std::nullopt, and the new case returns it directly.

No caller has to change. The methods keep their signatures, ScanTarget keeps its two fields, and the scanner receives the same page type and redirect on a tap. The helpers rely on types that the source already uses: HomeWorkPtr for the completion, and ui::Button and ui::Color for the button. No further include is therefore needed.

Tests should pin the behaviour that the reshaping could break. For states 0 and 2, the button exists after loading. For state 1, it exists with errorCnt "3" and is absent with "0", with an empty string and with no completion. A state such as 3 should give no button. One layout check should compare the table's height with the button's top edge, and one should call createBottomSubmitView twice and find a single button in the view. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -18,6 +18,41 @@
 #include "ui/TableView.h"
 #include "sys/Json.h"
 
+namespace {
+
+// The screen states that homeworkType_ takes. homeModel_->homeworkType is another thing: text that
+// names the kind of homework.
+constexpr int kStateUnfinished = 0;
+constexpr int kStateFinished = 1;
+constexpr int kStateExpired = 2;
+
+// What the bars above the screen's view take of the screen's height, and the bottom button's height.
+constexpr double kTopBarsHeight = 64;
+constexpr double kBottomButtonHeight = 49;
+
+// Where the table ends and the bottom button begins.
+double heightAboveBottomButton() {
+  return sys::Device::screenHeight() - kTopBarsHeight - kBottomButtonHeight;
+}
+
+// errorCnt is text, so both an empty string and "0" mean nothing to correct. Without a completion
+// there is nothing to correct either.
+bool hasErrorsToCorrect(const HomeWorkPtr& completion) {
+  return completion && !completion->errorCnt.empty() && completion->errorCnt != "0";
+}
+
+// The button in its place and look; the screen adds the tap and puts it into its view.
+std::shared_ptr<ui::Button> makeBottomButton(const char* title, const ui::Color& background) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setFrame({0, heightAboveBottomButton(), sys::Device::screenWidth(), kBottomButtonHeight});
+  button->setBackgroundColor(background);
+  button->setTitle(title);
+  button->setTitleColor(ui::Color::white());
+  return button;
+}
+
+}  // namespace
+
 void ZQVHomeworkDetailsViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   // The code below, the network call included, dereferences homeModel_, so a missing one is
@@ -26,7 +61,7 @@
   tableviewShow();
   headView_ = ZQVHomeworkDetailsHeadView::initWithFrame({0, 0, sys::Device::screenWidth(), 100}, homeModel_, homeworkType_);
   tableview()->setTableHeaderView(headView_);
-  if (homeworkType_ == 1 && homeModel_->homeworkType == "1") reLoadHomeCompleteInfo();
+  if (homeworkType_ == kStateFinished && homeModel_->homeworkType == "1") reLoadHomeCompleteInfo();
   else createBottomSubmitView();
 }
 
@@ -69,7 +104,7 @@
 int ZQVHomeworkDetailsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
   // A finished homework has no row until its completion arrives; the reload in the callback then
   // brings the count from 0 to 1.
-  return homeworkType_ == 1 && !completeModel_ ? 0 : 1;
+  return homeworkType_ == kStateFinished && !completeModel_ ? 0 : 1;
 }
 
 ui::TableViewCellPtr ZQVHomeworkDetailsViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -77,7 +112,7 @@
   auto cell = std::dynamic_pointer_cast<ZQVHomeworkDetailsCotentTableViewCell>(
       tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = std::make_shared<ZQVHomeworkDetailsCotentTableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-  cell->showElementWithHomeworkType(homeworkType_, homeworkType_ == 1 ? completeModel_ : nullptr, homeModel_);
+  cell->showElementWithHomeworkType(homeworkType_, homeworkType_ == kStateFinished ? completeModel_ : nullptr, homeModel_);
   return cell;
 }
 
@@ -89,21 +124,25 @@
 }
 
 std::optional<ZQVHomeworkDetailsViewController::ScanTarget> ZQVHomeworkDetailsViewController::scanTarget() const {
-  if (homeworkType_ == 0) return ScanTarget{13, "8"};
-  if (homeworkType_ == 2) return ScanTarget{10, "6"};
-  // errorCnt is text, so both an empty string and "0" mean nothing to correct: "3" gives a target,
-  // "0" gives none and hence no button.
-  if (homeworkType_ == 1 && completeModel_ && !completeModel_->errorCnt.empty() && completeModel_->errorCnt != "0")
-    return ScanTarget{11, "7"};
-  return std::nullopt;
+  switch (homeworkType_) {
+    case kStateUnfinished:
+      return ScanTarget{13, "8"};
+    case kStateExpired:
+      return ScanTarget{10, "6"};
+    case kStateFinished:
+      // An errorCnt of "3" gives a target, "0" gives none and hence no button.
+      if (hasErrorsToCorrect(completeModel_)) return ScanTarget{11, "7"};
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 void ZQVHomeworkDetailsViewController::createBottomSubmitView() {
-  const double width = sys::Device::screenWidth(), height = sys::Device::screenHeight();
   ui::Rect frame = tableview()->frame();
   // Shrunk before the early return, so the table gets this height with or without a button. On a
   // screen 667 high it becomes 554, and the button fills 554 to 603.
-  frame.size.height = height - 64 - 49;
+  frame.size.height = heightAboveBottomButton();
   tableview()->setFrame(frame);
   const auto target = scanTarget();
   if (!target) return;
@@ -115,11 +154,7 @@
                                                         : ZQVHomeworkDetailsHeadView::orange();
   // A second call replaces the button instead of stacking another on top.
   if (bottomButton_) bottomButton_->removeFromSuperview();
-  bottomButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  bottomButton_->setFrame({0, height - 64 - 49, width, 49});
-  bottomButton_->setBackgroundColor(background);
-  bottomButton_->setTitle(title);
-  bottomButton_->setTitleColor(ui::Color::white());
+  bottomButton_ = makeBottomButton(title, background);
   bottomButton_->addTarget(self<ZQVHomeworkDetailsViewController>(), &ZQVHomeworkDetailsViewController::bottonButtonClick,
                            ui::ControlEvent::TouchUpInside);
   view()->addSubview(bottomButton_);
